When the simulator serves connection after connection, it prints one summary line for each and exits silently when a stop signal arrives. To learn how a session went, someone has to count the lines by hand, and with several devices sort them by prefix as well. When a stop signal ends a run in which more than one connection has ended, print totals for each device: connections, how many completed and how many stopped, bytes, records, and how often each stopping state occurred. Exit codes stay as they are, and a --once run that finishes by itself prints no totals.

The callback that `Reporter` builds is the one place where the outcome of a connection reaches this code. Today it prints a `Summary` line under `printMutex`, clears `allComplete` if the transfer did not complete, increments `ended` and wakes the main loop. After that, all that remains of the connection is one count and one flag covering all devices. Byte counts, record counts and the stopping state exist only in the printed text.

That is enough for `--once`, which needs only an exit code. It is thin for a session that runs until a signal. The `Ready` case computes 0 or 1 and returns without printing anything itself, so anyone who tried a host against a fault plan twenty times has twenty lines to tally. With several devices, the lines arrive in whatever order the connections end, which makes the tally slower still.

The figures needed are already at hand in the callback. The model offers `Complete()`, `State()`, `ByteCount()` and `RecordCount()`, and `Summary` probably draws on the same accessors. So I can accumulate them where the line is printed, without asking the servers for anything new. `DeviceServer` does have `Model()` and `ConnectionsAccepted()`, but `Model()` gives only the current or last connection, so it cannot supply totals for a whole session.

I keep one small `Totals` per device, holding completed connections, bytes, records and a map from stopping state to a count. The map matters because the state is what a person looks for after a fault run: three stops at the same record point to one cause, while three different states suggest an unstable host. Its memory use grows with the number of distinct states and not with the number of connections, so a long session that repeats the same few outcomes stays small.

The stopped count is the sum over that map. I prefer deriving it to storing a second counter that has to agree with the map. The number of connections is then completed plus stopped, which fits because the callback treats every connection as one or the other.

Indexing follows the `device` argument that `Reporter` already takes, with its default of 0. The USB stand-in uses that default, so its connections are added to those of the first TCP device. I think this is right, because the stand-in plays the same device over another transport and is even built from the first plan. A separate USB entry would suggest a second device that does not exist.

The vector of totals has to have its full size before any server exists. If `Reporter` enlarged it on each call, the first server's thread could already be adding to an element while the main thread reallocated the storage for the second. Sizing it from `options.plans.size()` straight after `connections` is constructed avoids that, and there is one plan per TCP device. The callback adds to it while holding `printMutex`, so two server threads cannot modify the totals at the same time, and the printed line and the totals are updated together.

The timing at shutdown needs care. If I printed the totals as soon as the signal is seen, a connection still open at that moment could end later, while the servers are being destroyed, and its summary line would appear below totals that omit it. So the `Ready` case ends the servers explicitly, first `usbServer.reset()` and then `tcp.clear()`, before printing. That is the order in which the locals are destroyed today, since `usbServer` is declared after `tcp`. The server destructors stop and join their threads, so no callback can run afterwards. Whether a connection cut off by the stop gets a callback at all is up to the server class, but the totals agree with the printed summary lines in either case.

The exit code must not change because of this. Today it is decided when the signal is seen, before the servers are torn down. If I evaluated it after the teardown, a connection ending during shutdown could raise `ended` or clear `allComplete` and so turn a 1 into a 0 or the reverse. I therefore store the same condition in `failed` first and return it last. The case also needs its own braces, because a later `case` label may not jump over the initialisation of that constant.

I do not print totals when fewer than two connections have ended. With none there is nothing to add up, and with one the totals would only repeat the summary line just above them. This also leaves the output of those short runs as it is. Above that threshold every device gets its totals, including one that nobody connected to, because a zero there tells the user that a host never reached that port.

The path on which `--once` finishes by itself is untouched: it returns from the `Woken` case and prints no totals. A `--once` run that a signal interrupts does pass through the `Ready` case, so it prints totals if at least two connections have ended. That is useful with three devices, where the one still showing `connections 0` is the one being waited for.

As an example, take one device with two connections. The first completes with 12000 bytes and 200 records, and the second stops with the state `waiting for record 65 of pass 1` after 8000 bytes and 65 records. On a stop signal the present code prints nothing beyond the two summary lines and returns 0. The new code also prints `total: connections 2, complete 1, stopped 1, bytes 20000, records 265`, followed by `total: stopped 1x: waiting for record 65 of pass 1`, and still returns 0 without `--once`.

With several devices, each totals line starts with the same bracketed prefix as the summary lines, so filtering by device works for both. The prefix lookup, with its empty fallback, moves into `Prefix` because two places now need it. Starting every new line with `total:` also lets a script separate the totals from the connection summaries, which begin with a transport name after the prefix. The comment on `prefixes` speaks only of summary lines, so it has to mention the totals as well.

A test should run two connections against one port, one complete and one broken off, send SIGTERM, and check the counts, the state line and an exit code of 0. A second should stop after a single connection and expect no `total:` line. A third should use two devices, connect twice to the first and check that the second reports zero connections. A `--once` run that finishes normally should also be checked for the absence of totals, and an interrupted one for an exit code of 1 when a connection is still outstanding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,47 @@
     return line;
 }
 
+// What one device's ended connections add up to: printed when a stop signal ends the run.
+struct Totals {
+    std::size_t complete = 0;
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    // How many connections stopped in each state, as the model words it.
+    std::map<std::string, std::size_t> stops;
+
+    void Add(const DeviceModel& model) {
+        if (model.Complete()) {
+            ++complete;
+        } else {
+            ++stops[model.State()];
+        }
+        bytes += model.ByteCount();
+        records += model.RecordCount();
+    }
+
+    std::size_t Stopped() const {
+        std::size_t count = 0;
+        for (const auto& [state, times] : stops) {
+            count += times;
+        }
+        return count;
+    }
+
+    // A line with the counts, then one for each state that connections stopped in; every line
+    // starts with `prefix`.
+    std::string Text(const std::string& prefix) const {
+        const std::size_t stopped = Stopped();
+        std::string text = prefix + "total: connections " + std::to_string(complete + stopped) +
+                           ", complete " + std::to_string(complete) + ", stopped " +
+                           std::to_string(stopped) + ", bytes " + std::to_string(bytes) +
+                           ", records " + std::to_string(records) + "\n";
+        for (const auto& [state, times] : stops) {
+            text += prefix + "total: stopped " + std::to_string(times) + "x: " + state + "\n";
+        }
+        return text;
+    }
+};
+
 // What the servers' threads tell the main thread when a connection has ended. The pipe wakes
 // the main loop; --once waits for one ended connection per device, and succeeds if every one
 // of them completed.
@@ -51,15 +93,36 @@
     posix::WakePipe wake;
     std::atomic<int> ended{0};
     std::atomic<bool> allComplete{true};
-    // With several devices each summary line names its device: "[127.0.0.1:8024] ".
+    // With several devices each summary or totals line names its device: "[127.0.0.1:8024] ".
     std::vector<std::string> prefixes;
+    // One per device, sized before the first server starts; printMutex guards what is in them.
+    // The stand-in is the first device over another transport, so it counts there.
+    std::vector<Totals> totals;
+
+    // For a caller that holds printMutex.
+    std::string Prefix(std::size_t device) const {
+        return device < prefixes.size() ? prefixes[device] : "";
+    }
+
+    // Called once the servers have ended, so that no connection is still to come. Nothing is
+    // printed for fewer than two connections: the summary line has said it all.
+    void PrintTotals() {
+        if (ended < 2) {
+            return;
+        }
+        std::lock_guard lock(printMutex);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            std::cout << totals[i].Text(Prefix(i));
+        }
+        std::cout << std::flush;
+    }
 
     DeviceServer::ConnectionEnd Reporter(const char* transport, std::size_t device = 0) {
         return [this, transport, device](const DeviceModel& model) {
             {
                 std::lock_guard lock(printMutex);
-                const std::string prefix = device < prefixes.size() ? prefixes[device] : "";
-                std::cout << prefix << Summary(transport, model) << std::endl;
+                std::cout << Prefix(device) << Summary(transport, model) << std::endl;
+                totals[device].Add(model);
             }
             if (!model.Complete()) {
                 allComplete.store(false);
@@ -91,6 +154,8 @@
     // exists, so that every thread inherits the mask and none runs a handler.
     posix::StopSignalFd signals;
     Connections connections;
+    // Before any server thread exists: the threads add to the elements, which must not move.
+    connections.totals.resize(options.plans.size());
 
     // Declared after `connections`, so the servers (and their threads) end before it does.
     std::vector<std::unique_ptr<TcpDeviceServer>> tcp;
@@ -132,12 +197,18 @@
                     return connections.allComplete ? 0 : 1;
                 }
                 break;
-            case posix::Waited::Ready:
+            case posix::Waited::Ready: {
                 // Stopped before (or without) the connections --once waits for: not a
-                // success.
-                return options.once && (connections.ended < expected || !connections.allComplete)
-                           ? 1
-                           : 0;
+                // success. Decided now, whatever still ends along with the servers.
+                const bool failed =
+                    options.once && (connections.ended < expected || !connections.allComplete);
+                // The servers end before the totals are printed, so a connection that is
+                // reported while they do is counted too.
+                usbServer.reset();
+                tcp.clear();
+                connections.PrintTotals();
+                return failed ? 1 : 0;
+            }
             case posix::Waited::TimedOut:
             case posix::Waited::Failed:
                 throw std::runtime_error("waiting for the stop signals failed");
